SXErrorTrap::Failed() can give the wrong answer when more than one X connection or more than one trap is involved. An error on another connection can make a trap report a failure that its own requests never had, or hide one that they did have. A trap nested inside another wipes out a failure that the outer one has already seen. A trap made for a display should answer for that display's requests alone, and its answer should survive other connections' errors and nested traps. Traps without a display should still count errors from any connection.

Failed() combines two process-wide values: the flag SControl::xerror and lastErrorSerial, which holds the serial of the last request that failed. The handler overwrites both on each error, and the trap compares lastErrorSerial with its own firstSerial. This is sound only while one connection and one trap are in play.

The first weakness is that a serial means something only on its own connection. Each Display numbers its requests independently, yet lastErrorSerial does not say which Display it came from. The program knows two connections, the plug-in's own and the one a host hands over, and a host may have more. The error handler is process-wide, so while a trap is active, an error that another thread reads on another connection also arrives in SControl::errorHandler.

That goes wrong in both directions. Take a trap whose firstSerial is 500 and whose requests all succeed. If an error with serial 9000 arrives from another connection, xerror is true and 9000 >= 500 holds, so Failed() returns true. Now suppose that request 500 does fail, and an error with serial 12 then arrives from the other connection. lastErrorSerial becomes 12, 12 >= 500 is false, and Failed() returns false although the trapped request failed.

The second weakness is nesting, which the recursive lock explicitly allows. The constructor sets SControl::xerror to false. If an outer trap with firstSerial 500 has already seen request 500 fail, and an inner trap then starts at 503, the flag is cleared and the outer Failed() returns false. The failure is lost unless a later error happens to set the flag again. Callers copy the result of trap.Failed() into a local and decide on it, so a wrong answer goes straight into their logic.

The cure is to keep the outcome per trap instead of per process. I want a small record for each live trap that holds its display, its first serial and a failed mark. The handler then walks the live records and marks those the error counts for: the display has to match, or be null in the record, and the serial has to be at least the record's first serial. With that rule the error with serial 9000 leaves the first trap unmarked. In the second case request 500 marks the record, and serial 12 from elsewhere cannot remove the mark. In the nested case the outer record keeps its mark, and the inner one starts unmarked.

A smaller fix would be to store the Display next to lastErrorSerial and compare both. It removes the false alarm, but a later error on another connection would still overwrite the pair and hide a real failure, and nesting would still clear the flag. Saving and restoring xerror around the inner trap would repair nesting only, and the outer trap would still give the wrong answer while the inner one is alive. A mark per trap covers all of these cases with one rule.

The natural home for the display and the mark would be the trap object, but the class is declared in a header that I leave alone. The records therefore live in this file as a linked list, and each one carries the address of its trap. The class is not copyable, so that address identifies the trap for its whole life. I prefer a plain head pointer to a container, because a container with static storage could already be destroyed if a trap still runs while the library unloads.

Locking needs care, because the handler may run on a thread that holds no trap. Taking TrapMutex in the handler is dangerous: one thread may hold it while it waits for the connection, and the thread in the handler may have that connection locked. A second mutex that guards only the list avoids this, as long as no X call is ever made under it. It is held for a few pointer steps in the constructor, the destructor, Failed() and the handler.

The order of steps in the constructor matters too. The record has to be in the list before the handler is installed, or an early error would find nothing to mark. It has to be allocated before TrapMutex is taken, because a throwing allocation would otherwise leave the lock held for good. In the destructor the record goes after the previous handler is back and before TrapMutex is released. Traps end in reverse order, which the handler restoration already relies on, so removing the innermost record is enough.

Several things should stay as they are. The constructor still clears SControl::xerror and the handler still sets it for any error on any connection, so code that reads the flag directly sees the same values. The quiet setting for a BadWindow error keeps its own display and serial check. A trap without a display keeps firstSerial at 0, and its null display matches any connection, so it still counts whatever arrives. An error of an earlier request on the same display still falls below firstSerial and is not blamed on the trap.

One difference deserves a check: Failed() no longer depends on xerror. Code that sets the flag to false in the middle of a trap, in order to start counting afresh, would stop having that effect. The header describes Failed() as covering everything since construction, so such code is probably absent, but a search for writes to the flag is worthwhile.

A test should open two connections and provoke errors on each. A trap on the first should stay clean after an error on the second, and should still report its own failure when the second connection's error comes later with a lower serial. A nested pair on one connection should show the outer trap still failed and the inner one clean, both while the inner trap lives and after it ends. A trap without a display should report an error from either connection.

@@ -13,13 +13,60 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-// Serial of the last request that failed.
-std::atomic<unsigned long> lastErrorSerial{0};
+// What one live trap counts, and whether it has failed. Serials belong to one
+// connection: a trap made for a display counts errors of that display only, a
+// trap without one counts errors of any connection.
+struct TrapRecord {
+    const SXErrorTrap* trap = nullptr;
+    Display* display = nullptr;
+    unsigned long firstSerial = 0;
+    bool failed = false;
+    TrapRecord* outer = nullptr;  // the trap this one is nested in
+};
+
+// The innermost live trap (guarded by RecordMutex). A plain pointer, so it
+// stays usable while the library is loaded or unloaded.
+TrapRecord* innermost = nullptr;
 
 // A BadWindow error on this display from this serial on is expected and not
 // printed (set by a trap for a window that may be gone; null when none).
 std::atomic<Display*> quietDisplay{nullptr};
 std::atomic<unsigned long> quietSerial{0};
+
+// Guards the trap records. The error handler takes it on whichever thread
+// reads the error, so it is never held around an X call. TrapMutex would not
+// do there: its holder may be waiting for the connection.
+std::mutex& RecordMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+void OpenRecord(TrapRecord* record)
+{
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    record->outer = innermost;
+    innermost = record;
+}
+
+// Traps end in the reverse order of their construction.
+void CloseInnermostRecord()
+{
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    TrapRecord* record = innermost;
+    innermost = record->outer;
+    delete record;
+}
+
+// Marks each live trap that the error counts for.
+void RecordError(Display* display, unsigned long serial)
+{
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    for (TrapRecord* r = innermost; r; r = r->outer) {
+        if ((!r->display || r->display == display) && serial >= r->firstSerial)
+            r->failed = true;
+    }
+}
 
 std::recursive_mutex& TrapMutex()
 {
@@ -33,10 +80,16 @@
 
 SXErrorTrap::SXErrorTrap(Display* display)
 {
+    // Allocated before the lock is taken: a throw must not leave it held.
+    TrapRecord* record = new TrapRecord;
     TrapMutex().lock();
     SControl::xerror = false;
     if (display)
         firstSerial = NextRequest(display);
+    record->trap = this;
+    record->display = display;
+    record->firstSerial = firstSerial;
+    OpenRecord(record);
     previous = reinterpret_cast<void*>(XSetErrorHandler(&SControl::errorHandler));
 }
 
@@ -58,17 +111,25 @@
         quietDisplay = quietBefore;
     }
     XSetErrorHandler(reinterpret_cast<Handler>(previous));
+    CloseInnermostRecord();
     TrapMutex().unlock();
 }
 
 bool SXErrorTrap::Failed() const
 {
-    return SControl::xerror.load() && lastErrorSerial.load() >= firstSerial;
+    // Not read from SControl::xerror: a nested trap clears that flag, and an
+    // error of any connection sets it.
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    for (const TrapRecord* r = innermost; r; r = r->outer) {
+        if (r->trap == this)
+            return r->failed;
+    }
+    return false;
 }
 
 int SControl::errorHandler(Display* display, XErrorEvent* ev)
 {
-    lastErrorSerial = ev->serial;
+    RecordError(display, ev->serial);
     xerror = true;
     if (ev->error_code == BadWindow && display == quietDisplay.load() && ev->serial >= quietSerial.load())
         return 0;
